The simulated sensor can be given a failure, or have its person moved, while it is already running, through `kv3sim::injectFailure` and `kv3sim::setHeldRange`. The sensor tests exercise neither: failures come only from the settings passed to `reset`, and a held person never moves. Please cover both on a running sensor. A failure injected mid-session should hit each call that needs a connection, leave the sensor, the caller's record and the state file alone, and then wear off or end with a reset. A moved person should follow the walk-away and walk-up delays, and walk again once released.

The control interface has two ways to disturb a sensor. One is the `Settings` record handed to `kv3sim::reset`, and the other is a pair of functions that act on the sensor already running, `injectFailure` and `setHeldRange`. The tests I am about to extend use the first way: `refusedCallsDoNotCount` fills `settings.failures` and resets, and the range tests fix a distance before the session starts. The second way has no coverage here, so a fault in it would pass unnoticed by these tests.

That matters because the header promises specific behaviour for both functions. An injected failure acts from the named function's next call, just as one given in the settings would. `setHeldRange` moves the person in front of the running sensor, and an empty value lets the person walk to and fro again. Any test that breaks a sensor in the middle of a session probably rests on those promises, so they deserve direct checks against the library calls.

For failures I want one row per call that needs a connection, not a few chosen functions. The list in `callsNeedingConnection` already supplies them, and `callNamed` finds one by name. Each row injects error 9 with a count of 2, makes the call three times, and expects statuses 0 and 0 followed by 1, with errors 9 and 9 followed by 0.

A check that a failed call changes nothing is worthless if the successful call would change nothing either. I therefore store `customConfig()`, connect, and then set the sonar record to a `MaxDist` of 60. Working and stored now differ, so a `ReadCfg` that slipped through would alter the working side and a `WriteCfg` would alter the stored side. After the third call I compare again and expect a difference for every function whose name does not begin with `Get`.

This exposes an awkwardness in `callsNeedingConnection`. Its records are static, so a `GetSonarParms` that succeeds in one row leaves the sensor's own values in `sonar`. The later `SetSonarParms` row would then write back exactly what the sensor holds, and the check for a change would fail. Clearing the four records each time the list is built solves it, because `callNamed` builds the list afresh in every row. The lambdas still refer to the same static objects, so calls handed out earlier remain valid.

The snapshot for this comparison joins the bytes of the working configuration, the bytes of the stored one and a single character for the halt. I leave the connection out, since none of these calls should open or close it. I also leave `USBDisconnect` out of the new rows: whether a failed disconnect keeps the connection is not something I can settle from the existing expectations, and I do not want to invent a rule for it.

The caller's side needs its own test, because the call list hides its records. I start from `customConfig()` as the caller's four records while the sensor holds the factory values, and fail each of the four `Get` calls once. The bytes must still equal `customConfig()` afterwards, and the next round of calls must bring in the factory bytes. The range record gets the same treatment with -7 in every field, and a person held at 30 inches makes the successful reading predictable.

The loop in `injectedFailures` that gathers statuses and errors is just what the new tests need as well. I move it into a helper that returns both comma-separated strings, and `injectedFailures` compares those strings with its columns as before. For an expected status string of `0,0,1` it still makes three calls, since the count remains the number of commas plus one. No existing expectation becomes weaker.

How a failure ends is a separate question from what it does. I inject one into `WriteCfg` with error 6 and a count of 1, which should give 0 and then 1. Then I inject another without a count and expect three failures in a row while `ReadCfg` still succeeds. A plain `reset()` followed by a connect must make `WriteCfg` work again. I inject the second only after the first is used up, because the interface does not spell out the order of two pending failures, and a test should not fix that by accident.

`refusedCallsDoNotCount` gains two rows instead of a twin. At present it puts `GetSonarParms` with error 7 and count 1 into the settings, and the failure survives both a call made while unconnected and one with a null pointer. With the new column, the second row resets with empty settings and injects the same failure into the running sensor. Both rows then go through the same body, so the two routes are held to the same rule.

The state file deserves a check of its own, because a commit that fails halfway is where a file could suffer. I write `customConfig()` to the file, change the working sonar record, and inject one failure each into `ReadCfg`, `WriteCfg` and `ResetFactoryDflts`. All three must fail, the file must keep its bytes, and the working `MaxDist` must stay at 60. The following `WriteCfg` must succeed and store the working configuration.

For movement I keep the factory delays and `MaxDist` of 36, and move the person. From 30 inches a step to 37 should read `37,1,0,1`: still in range, with leaving pending. Moving on to 50 and then 55 must not restart the five seconds, so the reading after 4999 ms is `55,1,0,1` and one millisecond later it is `55,0,0,0`. The existing alternative, moving `MaxDist` past a fixed person, cannot show this, because the measured distance never changes there. A return to 36 counts as within, and stepping back across the edge in either direction must cancel what is pending.

Release needs care about time. The existing walking test expects at least 22 to 58 inches over the first 100 seconds, so I release the person at clock zero and read the same stretch of 200 steps of 500 ms. Holding at 44 afterwards must give 44 as both the nearest and the farthest reading. After a second release I ask only that the two differ, because the exact reach in a later stretch depends on the walk's period, which I have not checked. The clock is set by hand throughout, so nothing sleeps.

Finally, `traceAndLog` gets one injected `WriteCfg` failure before the successful one. The expected list gains `WriteCfg status=0 err=6`, and because the log comparison is built from that same list, the file is checked too. I choose `WriteCfg` since its line carries no words, so the expectation follows directly from the format already in use. The comment above the list needs a sentence for this error, as it explains where the other error numbers come from.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -70,6 +71,31 @@
     QCOMPARE(SetSonarParms(&sonar), kOk);
 }
 
+// The nearest and the farthest range read in the next 100 s, one reading every 500 ms.
+std::pair<int, int> rangeExtent()
+{
+    int nearest = 1000, farthest = -1;
+    for (int t = 0; t < 200; ++t) {
+        kv3sim::advanceClock(500);
+        // A failed call leaves the -1, which then shows as the nearest range.
+        ObjRangeInfo info{-1, -1, -1, -1};
+        GetObjRangeInfo(&info);
+        nearest = std::min<int>(nearest, info.wCurrRange);
+        farthest = std::max<int>(farthest, info.wCurrRange);
+    }
+    return {nearest, farthest};
+}
+
+// What the calls that need a connection can change in the sensor: both configurations and
+// whether the keystrokes are halted.
+QByteArray sensorState()
+{
+    QByteArray state = bytesOf(kv3sim::working());
+    state += bytesOf(kv3sim::stored());
+    state += kv3sim::keystrokesHalted() ? 'h' : '-';
+    return state;
+}
+
 // Every library call that needs a connection, with valid arguments.
 std::vector<std::pair<const char *, LibCall>> callsNeedingConnection()
 {
@@ -79,6 +105,11 @@
     static IdleParms idle{};
     static WalkParms walk{};
     static ObjRangeInfo range{};
+    // An earlier Get may have filled them. Cleared, a Set writes zeros whatever ran before.
+    sonar = SonarParms{};
+    idle = IdleParms{};
+    walk = WalkParms{};
+    range = ObjRangeInfo{};
     return {
         {"ReadCfg", [] { return ReadCfg(); }},
         {"WriteCfg", [] { return WriteCfg(); }},
@@ -131,6 +162,22 @@
     return {};
 }
 
+// The statuses of successive calls and the error after each, both separated by commas.
+struct Outcomes {
+    QString statuses;
+    QString errors;
+};
+
+Outcomes callRepeatedly(const LibCall &call, int times)
+{
+    QStringList statuses, errors;
+    for (int i = 0; i < times; ++i) {
+        statuses << QString::number(call());
+        errors << QString::number(GetLastLibErr());
+    }
+    return {statuses.join(','), errors.join(',')};
+}
+
 } // namespace
 
 class TestSimSensor : public QObject {
@@ -410,6 +457,31 @@
         // 60 is the custom PressRate, so neither failed store call touched the working
         // configuration.
         QCOMPARE(kv3sim::working().idle.PressRate, int16_t(60));
+    }
+
+    // A store call that fails by injection does not touch the state file.
+    void injectedFailureKeepsStateFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sensor.bin");
+        writeFile(path, bytesOf(customConfig()));
+        kv3sim::reset(stateIn(path));
+        connectSensor();
+        // Working now differs from the file, so a commit or a reload would show.
+        setSonar(60, 1, 1);
+        for (const char *function : {"ReadCfg", "WriteCfg", "ResetFactoryDflts"})
+            kv3sim::injectFailure({function, KV3_ERR_IO, 1});
+        QCOMPARE(ReadCfg(), kFailed);
+        QCOMPARE(WriteCfg(), kFailed);
+        QCOMPARE(ResetFactoryDflts(), kFailed);
+        QCOMPARE(GetLastLibErr(), KV3_ERR_IO);
+        QCOMPARE(fileBytes(path), bytesOf(customConfig()));
+        QCOMPARE(kv3sim::working().sonar.MaxDist, int16_t(60));
+
+        // The failure is used up, so the same commit now reaches the file.
+        QCOMPARE(WriteCfg(), kOk);
+        QCOMPARE(fileBytes(path), bytesOf(kv3sim::working()));
+        QCOMPARE(kv3sim::working().sonar.MaxDist, int16_t(60));
     }
 
     void injectedFailures_data()
@@ -456,15 +528,10 @@
         if (function != "USBConnect")
             connectSensor();
 
-        const LibCall call = callNamed(function);
-        QStringList gotStatuses, gotErrors;
         // One call per expected status: the number of commas plus one.
-        for (int i = 0; i < statuses.count(',') + 1; ++i) {
-            gotStatuses << QString::number(call());
-            gotErrors << QString::number(GetLastLibErr());
-        }
-        QCOMPARE(gotStatuses.join(','), statuses);
-        QCOMPARE(gotErrors.join(','), errors);
+        const Outcomes got = callRepeatedly(callNamed(function), int(statuses.count(',')) + 1);
+        QCOMPARE(got.statuses, statuses);
+        QCOMPARE(got.errors, errors);
     }
 
     // A failed call leaves the caller's record and the sensor as they were.
@@ -509,12 +576,107 @@
         QVERIFY(!kv3sim::keystrokesHalted());
     }
 
+    void failureInjectedWhileRunning_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("changesSensor"); // when it succeeds
+        for (const auto &[name, call] : callsNeedingConnection())
+            QTest::newRow(name) << QString(name) << !QByteArray(name).startsWith("Get");
+    }
+
+    // Each call can be made to fail in the middle of a session, and then works again.
+    void failureInjectedWhileRunning()
+    {
+        QFETCH(QString, function);
+        QFETCH(bool, changesSensor);
+        kv3sim::setStored(customConfig());
+        connectSensor();
+        // Working and stored now differ, so ReadCfg and WriteCfg both have something to change.
+        setSonar(60, 1, 1);
+        const LibCall call = callNamed(function);
+        const QByteArray before = sensorState();
+
+        kv3sim::injectFailure({function.toStdString(), 9, 2});
+        const Outcomes failed = callRepeatedly(call, 2);
+        QCOMPARE(failed.statuses, QString("0,0"));
+        QCOMPARE(failed.errors, QString("9,9"));
+        QCOMPARE(sensorState(), before);
+
+        const Outcomes answered = callRepeatedly(call, 1);
+        QCOMPARE(answered.statuses, QString("1"));
+        QCOMPARE(answered.errors, QString("0"));
+        // Shows that the comparison above would have noticed the call.
+        QCOMPARE(sensorState() != before, changesSensor);
+    }
+
+    // A Get that fails in the middle of a session leaves the caller's record alone.
+    void failedGetKeepsRecord()
+    {
+        connectSensor();
+        kv3sim::setHeldRange(int16_t(30));
+        for (const char *function : {"GetSonarParms", "GetIdleParms", "GetWalkAwayParms",
+                                     "GetWalkUpParms", "GetObjRangeInfo"})
+            kv3sim::injectFailure({function, KV3_ERR_IO, 1});
+
+        // The sensor holds the factory configuration, which differs in every record.
+        kv3sim::Configuration got = customConfig();
+        QCOMPARE(GetSonarParms(&got.sonar), kFailed);
+        QCOMPARE(GetIdleParms(&got.idle), kFailed);
+        QCOMPARE(GetWalkAwayParms(&got.walkAway), kFailed);
+        QCOMPARE(GetWalkUpParms(&got.walkUp), kFailed);
+        QCOMPARE(bytesOf(got), bytesOf(customConfig()));
+        ObjRangeInfo info{-7, -7, -7, -7};
+        QCOMPARE(GetObjRangeInfo(&info), kFailed);
+        QVERIFY(info.wCurrRange == -7 && info.bInRange == -7);
+        QVERIFY(info.bInRangePend == -7 && info.bOutRangePend == -7);
+
+        QCOMPARE(GetSonarParms(&got.sonar), kOk);
+        QCOMPARE(GetIdleParms(&got.idle), kOk);
+        QCOMPARE(GetWalkAwayParms(&got.walkAway), kOk);
+        QCOMPARE(GetWalkUpParms(&got.walkUp), kOk);
+        QCOMPARE(bytesOf(got), bytesOf(kv3sim::factoryDefaults()));
+        QCOMPARE(GetObjRangeInfo(&info), kOk);
+        QCOMPARE(info.wCurrRange, int16_t(30));
+    }
+
+    // A counted failure wears off; one without a count lasts until reset().
+    void injectedFailureEnds()
+    {
+        connectSensor();
+        kv3sim::injectFailure({"WriteCfg", KV3_ERR_STORE_WRITE, 1});
+        const Outcomes counted = callRepeatedly(WriteCfg, 2);
+        QCOMPARE(counted.statuses, QString("0,1"));
+        QCOMPARE(counted.errors, QString("6,0"));
+
+        kv3sim::injectFailure({"WriteCfg", KV3_ERR_IO, std::nullopt});
+        const Outcomes lasting = callRepeatedly(WriteCfg, 3);
+        QCOMPARE(lasting.statuses, QString("0,0,0"));
+        QCOMPARE(lasting.errors, QString("2,2,2"));
+        QCOMPARE(ReadCfg(), kOk); // other functions unaffected
+
+        kv3sim::reset();
+        connectSensor();
+        QCOMPARE(WriteCfg(), kOk);
+    }
+
+    void refusedCallsDoNotCount_data()
+    {
+        QTest::addColumn<bool>("whileRunning");
+        QTest::newRow("given in the settings") << false;
+        QTest::newRow("injected while running") << true;
+    }
+
     // Only calls that reach the sensor count towards an injected failure.
     void refusedCallsDoNotCount()
     {
+        QFETCH(bool, whileRunning);
+        const kv3sim::Failure failure{"GetSonarParms", 7, 1};
         kv3sim::Settings settings;
-        settings.failures = {{"GetSonarParms", 7, 1}};
+        if (!whileRunning)
+            settings.failures.push_back(failure);
         kv3sim::reset(settings);
+        if (whileRunning)
+            kv3sim::injectFailure(failure);
         SonarParms sonar{};
         // A call refused for not being connected, and below one refused for a null pointer, never
         // reach the sensor. The single injected failure is therefore still waiting for the third
@@ -613,6 +775,46 @@
             QCOMPARE(rangeReading(), QString(step.reading));
             // A second read without advancing the clock must give the same reading.
             QCOMPARE(rangeReading(), QString(step.reading)); // a frozen clock reads the same
+        }
+    }
+
+    // The edge stays at the factory's 36 inches; the person moves across it.
+    void movedPersonFollowsDelays()
+    {
+        kv3sim::Settings settings;
+        settings.heldRange = 30;
+        kv3sim::reset(settings);
+        kv3sim::setClock(0);
+        connectSensor();
+        struct Step {
+            int16_t held;
+            int advanceMs;
+            const char *reading;
+        };
+        // The factory delays: 5 s for leaving, 2 s for coming back.
+        const Step steps[] = {
+            {30, 0, "30,1,0,0"},
+            {37, 0, "37,1,0,1"},    // leaving: pending
+            {50, 3000, "50,1,0,1"}, // walking on does not restart the delay
+            {55, 1999, "55,1,0,1"},
+            {55, 1, "55,0,0,0"},    // after 5 s: out
+            {36, 0, "36,0,1,0"},    // the edge itself is within
+            {25, 1999, "25,0,1,0"},
+            {37, 0, "37,0,0,0"},    // gone again: cancelled
+            {25, 0, "25,0,1,0"},
+            {25, 1999, "25,0,1,0"}, // the 2 s count from the second approach
+            {25, 1, "25,1,0,0"},    // after 2 s: in
+            {37, 0, "37,1,0,1"},
+            {37, 4999, "37,1,0,1"},
+            {20, 0, "20,1,0,0"},    // back in time: cancelled
+            {37, 0, "37,1,0,1"},
+            {37, 4999, "37,1,0,1"}, // the 5 s count afresh too
+            {37, 1, "37,0,0,0"},
+        };
+        for (const Step &step : steps) {
+            kv3sim::setHeldRange(step.held);
+            kv3sim::advanceClock(step.advanceMs);
+            QCOMPARE(rangeReading(), QString(step.reading));
         }
     }
 
@@ -653,6 +855,32 @@
         QVERIFY(flips >= 2);
     }
 
+    // An empty held range lets the person walk again, and a new one stops them.
+    void heldPersonReleased()
+    {
+        kv3sim::Settings settings;
+        settings.heldRange = 30;
+        kv3sim::reset(settings);
+        kv3sim::setClock(0);
+        connectSensor();
+        QCOMPARE(rangeReading(), QString("30,1,0,0"));
+
+        // Released at clock zero, the person covers the same ground as one never held.
+        kv3sim::setHeldRange(std::nullopt);
+        const std::pair<int, int> walked = rangeExtent();
+        QVERIFY2(walked.first <= 22 && walked.second >= 58,
+                 qPrintable(QString("%1..%2").arg(walked.first).arg(walked.second)));
+
+        kv3sim::setHeldRange(int16_t(44));
+        const std::pair<int, int> held = rangeExtent();
+        QCOMPARE(held.first, 44);
+        QCOMPARE(held.second, 44);
+
+        kv3sim::setHeldRange(std::nullopt);
+        const std::pair<int, int> walkedAgain = rangeExtent();
+        QVERIFY(walkedAgain.first < walkedAgain.second);
+    }
+
     // One line per call, the same in the trace and the call log, which is
     // appended to and flushed at once.
     void traceAndLog()
@@ -679,10 +907,13 @@
         ObjRangeInfo info{};
         GetObjRangeInfo(&info);
         HaltKBSends(-1);
+        kv3sim::injectFailure({"WriteCfg", KV3_ERR_STORE_WRITE, 1});
+        WriteCfg();
         WriteCfg();
         USBDisconnect();
 
-        // A call made before connecting records err=1 and a null pointer err=4. For GetLastLibErr
+        // A call made before connecting records err=1 and a null pointer err=4. The first WriteCfg
+        // records the injected error, 6. For GetLastLibErr
         // the status is its return value, the last error.
         const QStringList expected = {
             "GetSonarParms status=0 err=1 words=0,0,0,0,0,0,0,0",
@@ -692,6 +923,7 @@
             "GetIdleParms status=0 err=4",
             "GetObjRangeInfo status=1 err=0 words=30,1,0,0",
             "HaltKBSends status=1 err=0 words=-1",
+            "WriteCfg status=0 err=6",
             "WriteCfg status=1 err=0",
             "USBDisconnect status=1 err=0",
         };
